The entry tests check the record's full layout and the identity answers only for an instance made through the default entry with the default host version. An instance from the `main` name is checked for its magic number alone, and one made for another host version only for existing. Apply the same full checks, plus the starting parameter values and program name, to those instances, to one whose neighbour has just closed, and to one made after a changed instance closed. Recheck identity and starting state after the odd-request sweep. Hosts take all these routes, so no existing check may be lost.

The most detailed checks about the record sit inside `FreshRecordHoldsTheEffectsLayout`, and those about the identity answers sit inside `IdentityStrings`. Each test makes one instance with a default-constructed `Instance`, which means the `VSTPluginMain` name and the version answer left by the fixture. The checks themselves are thorough, but they describe a single way of arriving at an instance.

The other tests that make instances look at much less. `ModuleExportsTheEntryUnderBothNames` runs over both exported names, yet for each it only compares `magic` with `kEffectMagic`. `AnyNonZeroVersionGetsAnInstance` runs over 1, 2300 and 2400 and only asks whether there is an instance and whether the host was called once.

That matters because a host picks its own route. One host looks up `main`, another reports an older version, and both go on to read the channel counts, flags and names just as any other host does. If the record differed along one of these routes, the present tests would say nothing as long as the magic number was right, or the pointer was not null.

Take the name `main` as an example and suppose its record came back with `numInputs` equal to 0. Today the loop compares `0x56737450` with `kEffectMagic`, finds them equal and passes. With the full set of record checks in that loop, the expectation that `numInputs` is 2 fails, and the existing `SCOPED_TRACE(name)` says that `main` is the name at fault.

The simplest way to get there is to take the two blocks of checks out of their tests and make them free functions that any test can call. I call them `expectFreshRecord`, which takes the `AEffect`, and `expectIdentity`, which takes the `Instance`. The two original tests keep their names and become a single call each, so the plain case still has a test of its own that fails under a clear name.

I considered a parameterised fixture over entry names and host versions instead. It would multiply every test in the file, although most of them do not care about the route, and the tests about life cycle do not fit a table of names and versions anyway. Copying the assertions into each test is worse, because around twenty-five record expectations would then have to be kept in step by hand.

A third small function, `expectDefaultState`, covers what an untouched instance answers: parameters 0 and 4 at 0.5 and the program name `Default`. I keep it to those values because the existing tests already rely on them. The other parameters probably have fixed starting values as well, but guessing them here would turn this work into a specification of the parameters, which is a separate matter.

The literal numbers have to stay literal when they move. The comment above them explains that a changed constant in the header should show up as a failure, and writing `kEffectMagic` in `expectFreshRecord` would lose that. The loop over both names keeps its own comparison with `kEffectMagic`, so the constant and the literal are both still checked there.

One assertion has to become stricter. In the version test, `EXPECT_TRUE(instance)` lets the body go on when there is no instance, which is harmless while only the call count follows. Once the record is dereferenced, a null pointer would crash the test program, so it becomes `ASSERT_TRUE`. The call count stays directly after it and ahead of the new requests, so it still measures only what making the instance costs.

The life cycle needs attention too. In the close test, `first` is closed while `second` is alive, and `second` is then asked only for its own close. A close that released something shared could leave `second` with damaged strings or parameters and still get an answer of 1 from it. Checking the record, identity and state of `second` between the two closes covers that.

The opposite order deserves a test of its own: an instance is changed and closed, and only then is the next one made. With parameter 4 set to 0.125 and the name set to `Elsewhere`, a module that kept state outside the instance would hand 0.125 to the next one. Neither `first` nor `second` is changed before it closes, so the close test cannot notice this. In the new test the next instance has to answer 0.5 and `Default`, and anything else fails.

That test also has to prove that it changed something, otherwise it could pass for the wrong reason. I read parameter 4 back from the first instance and expect 0.125 before closing it. That value is exact in binary, so plain equality is right. I do not assert the changed name there, because the point is what the next instance says and not how a name is stored.

The sweep over odd requests ends by reading the program name and parameter 0. Calling `expectDefaultState` there keeps both checks and adds parameter 4, and `expectIdentity` adds a round of ordinary requests with real buffers, which is a better sign that the instance is still usable than two reads. I leave the record layout out at that point, since `expectFreshRecord` describes a record as the entry hands it over, and whether a sweep with values such as NaN may touch a field is a different question.

All three functions use non-fatal expectations, so one wrong field does not hide the next, and a call never has to be wrapped to stop the caller. A failure is reported at a line inside the shared function, which makes the trace important: the loops already set one, `expectIdentity` keeps its own trace on each text, and elsewhere the test's name tells which instance is meant. Everything used is already declared by the host support header or the interface header, so no include changes.

@@ -14,71 +14,13 @@
 
 using namespace vst;
 
-// Gives the tests in this file a loaded module and an empty host call log. Several of them count
-// the calls in TestHost::calls from zero, so calls left over from an earlier test would upset
-// them.
-class EntryTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to call
-    // into a module that did not load.
-    ASSERT_TRUE(PluginModule::get().loaded()) << PluginModule::get().loadError();
-    TestHost::reset();
-  }
-};
-
-TEST_F(EntryTest, ModuleExportsTheEntryUnderBothNames) {
-  for (const char* name : {"VSTPluginMain", "main"}) {
-    SCOPED_TRACE(name);
-    ASSERT_NE(PluginModule::get().entry(name), nullptr);
-    Instance instance(name);
-    ASSERT_TRUE(instance);
-    EXPECT_EQ(instance.record()->magic, kEffectMagic);
-  }
-}
-
-TEST_F(EntryTest, HostAnsweringVersionZeroGetsNoneAfterOneQuestion) {
-  // Replaces the answer chosen in SetUp. It has to come before the Instance is made, because the
-  // entry asks for the version during that construction.
-  TestHost::reset(0);
-  Instance instance;
-  EXPECT_FALSE(instance);
-  // Asserted rather than expected, since calls[0] is read next and must exist.
-  ASSERT_EQ(TestHost::calls.size(), 1u);
-  const HostCall& call = TestHost::calls[0];
-  // The question comes before there is a record to hand over, so the host sees a null effect.
-  EXPECT_EQ(call.effect, nullptr);
-  EXPECT_EQ(call.opcode, audioMasterVersion);
-  EXPECT_EQ(call.index, 0);
-  EXPECT_EQ(call.value, 0);
-  EXPECT_EQ(call.ptr, nullptr);
-  EXPECT_EQ(call.opt, 0.0f);
-}
-
-TEST_F(EntryTest, AnyNonZeroVersionGetsAnInstance) {
-  // The value 1 lies far below the others and is still accepted: the entry tests for zero, not for
-  // a minimum version.
-  for (VstIntPtr version : {1, 2300, 2400}) {
-    SCOPED_TRACE(version);
-    // Empties the log on each round; without it the count below would be 2 on the second round and
-    // 3 on the third.
-    TestHost::reset(version);
-    Instance instance;
-    EXPECT_TRUE(instance);
-    EXPECT_EQ(TestHost::calls.size(), 1u);
-  }
-}
-
-TEST_F(EntryTest, EntryWithoutCallbackGivesNone) {
-  EXPECT_EQ(PluginModule::get().entry("VSTPluginMain")(nullptr), nullptr);
-}
-
-TEST_F(EntryTest, FreshRecordHoldsTheEffectsLayout) {
-  Instance instance;
-  ASSERT_TRUE(instance);
-  const AEffect& e = *instance.record();
-  // Literal numbers here and below, so a changed constant in the header shows up as a failure
-  // instead of changing both sides of the comparison.
+// The three checks below hold for an untouched instance whichever way it was made, so the tests
+// that make one by different routes share them.
+
+// The record as the entry hands it over.
+void expectFreshRecord(const AEffect& e) {
+  // Literal numbers throughout, so a changed constant in the header shows up as a failure instead
+  // of changing both sides of the comparison.
   EXPECT_EQ(e.magic, 0x56737450);
   EXPECT_NE(e.dispatcher, nullptr);
   EXPECT_NE(e.process, nullptr);
@@ -106,6 +48,108 @@
   for (char c : e.future) EXPECT_EQ(c, 0);
 }
 
+// The names and numbers by which a host knows the effect.
+void expectIdentity(const Instance& instance) {
+  struct Case {
+    VstInt32 opcode;
+    const char* text;
+  };
+  for (const Case& c : {Case{effGetEffectName, "Tarnwick"}, Case{effGetVendorString, "quillmere"},
+                        Case{effGetProductString, "quillmere Tarnwick"}}) {
+    SCOPED_TRACE(c.text);
+    char buffer[80];
+    // Filling with a known letter makes untouched bytes recognisable afterwards.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(instance.dispatch(c.opcode, 0, 0, buffer), 1);
+    EXPECT_STREQ(buffer, c.text);
+    // For the eight-letter effect name the terminator is at index 8 and index 9 must still be 'x'.
+    // A copy that pads the rest with zeros would fail here.
+    EXPECT_EQ(buffer[std::strlen(c.text) + 1], 'x');  // nothing written past the terminator
+  }
+  EXPECT_EQ(instance.dispatch(effGetVendorVersion), 1000);
+  EXPECT_EQ(instance.dispatch(effGetPlugCategory), kPlugCategEffect);
+  EXPECT_EQ(instance.dispatch(effGetVstVersion), 2400);
+}
+
+// What an instance answers about its state before anything has changed it.
+void expectDefaultState(const Instance& instance) {
+  EXPECT_EQ(instance.getParameter(0), 0.5f);
+  EXPECT_EQ(instance.getParameter(4), 0.5f);
+  EXPECT_EQ(instance.text(effGetProgramName), "Default");
+}
+
+// Gives the tests in this file a loaded module and an empty host call log. Several of them count
+// the calls in TestHost::calls from zero, so calls left over from an earlier test would upset
+// them.
+class EntryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to call
+    // into a module that did not load.
+    ASSERT_TRUE(PluginModule::get().loaded()) << PluginModule::get().loadError();
+    TestHost::reset();
+  }
+};
+
+TEST_F(EntryTest, ModuleExportsTheEntryUnderBothNames) {
+  for (const char* name : {"VSTPluginMain", "main"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(PluginModule::get().entry(name), nullptr);
+    Instance instance(name);
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance.record()->magic, kEffectMagic);
+    expectFreshRecord(*instance.record());
+    expectIdentity(instance);
+    expectDefaultState(instance);
+  }
+}
+
+TEST_F(EntryTest, HostAnsweringVersionZeroGetsNoneAfterOneQuestion) {
+  // Replaces the answer chosen in SetUp. It has to come before the Instance is made, because the
+  // entry asks for the version during that construction.
+  TestHost::reset(0);
+  Instance instance;
+  EXPECT_FALSE(instance);
+  // Asserted rather than expected, since calls[0] is read next and must exist.
+  ASSERT_EQ(TestHost::calls.size(), 1u);
+  const HostCall& call = TestHost::calls[0];
+  // The question comes before there is a record to hand over, so the host sees a null effect.
+  EXPECT_EQ(call.effect, nullptr);
+  EXPECT_EQ(call.opcode, audioMasterVersion);
+  EXPECT_EQ(call.index, 0);
+  EXPECT_EQ(call.value, 0);
+  EXPECT_EQ(call.ptr, nullptr);
+  EXPECT_EQ(call.opt, 0.0f);
+}
+
+TEST_F(EntryTest, AnyNonZeroVersionGetsAnInstance) {
+  // The value 1 lies far below the others and is still accepted: the entry tests for zero, not for
+  // a minimum version.
+  for (VstIntPtr version : {1, 2300, 2400}) {
+    SCOPED_TRACE(version);
+    // Empties the log on each round; without it the count below would be 2 on the second round and
+    // 3 on the third.
+    TestHost::reset(version);
+    Instance instance;
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(TestHost::calls.size(), 1u);
+    // An older host gets the same effect, not a reduced one.
+    expectFreshRecord(*instance.record());
+    expectIdentity(instance);
+    expectDefaultState(instance);
+  }
+}
+
+TEST_F(EntryTest, EntryWithoutCallbackGivesNone) {
+  EXPECT_EQ(PluginModule::get().entry("VSTPluginMain")(nullptr), nullptr);
+}
+
+TEST_F(EntryTest, FreshRecordHoldsTheEffectsLayout) {
+  Instance instance;
+  ASSERT_TRUE(instance);
+  expectFreshRecord(*instance.record());
+}
+
 TEST_F(EntryTest, CloseIsAnsweredOneAndTheModuleMakesMoreInstances) {
   for (int round = 0; round < 3; ++round) {
     Instance instance;
@@ -119,7 +163,29 @@
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
   EXPECT_EQ(first.close(), 1);  // closing out of creation order is fine
+  // Nothing the second one answers with may have gone away with the first.
+  expectFreshRecord(*second.record());
+  expectIdentity(second);
+  expectDefaultState(second);
   EXPECT_EQ(second.close(), 1);
+}
+
+TEST_F(EntryTest, ClosedInstanceLeavesNoTraceInTheNext) {
+  Instance used;
+  ASSERT_TRUE(used);
+  used.setParameter(4, 0.125f);
+  char name[] = "Elsewhere";
+  used.dispatch(effSetProgramName, 0, 0, name);
+  // Shows that there was a change to carry over; otherwise the checks below would prove little.
+  EXPECT_EQ(used.getParameter(4), 0.125f);
+  EXPECT_EQ(used.close(), 1);
+
+  // Made only now, so state kept in the module rather than in the instance would reach it.
+  Instance next;
+  ASSERT_TRUE(next);
+  expectFreshRecord(*next.record());
+  expectIdentity(next);
+  expectDefaultState(next);
 }
 
 TEST_F(EntryTest, InstancesShareNothing) {
@@ -165,25 +231,7 @@
 TEST_F(EntryTest, IdentityStrings) {
   Instance instance;
   ASSERT_TRUE(instance);
-  struct Case {
-    VstInt32 opcode;
-    const char* text;
-  };
-  for (const Case& c : {Case{effGetEffectName, "Tarnwick"}, Case{effGetVendorString, "quillmere"},
-                        Case{effGetProductString, "quillmere Tarnwick"}}) {
-    SCOPED_TRACE(c.text);
-    char buffer[80];
-    // Filling with a known letter makes untouched bytes recognisable afterwards.
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(instance.dispatch(c.opcode, 0, 0, buffer), 1);
-    EXPECT_STREQ(buffer, c.text);
-    // For the eight-letter effect name the terminator is at index 8 and index 9 must still be 'x'.
-    // A copy that pads the rest with zeros would fail here.
-    EXPECT_EQ(buffer[std::strlen(c.text) + 1], 'x');  // nothing written past the terminator
-  }
-  EXPECT_EQ(instance.dispatch(effGetVendorVersion), 1000);
-  EXPECT_EQ(instance.dispatch(effGetPlugCategory), kPlugCategEffect);
-  EXPECT_EQ(instance.dispatch(effGetVstVersion), 2400);
+  expectIdentity(instance);
 }
 
 TEST_F(EntryTest, CanDoAnswersOnlyTheListedNamesExactly) {
@@ -268,8 +316,9 @@
   }
   // The loop also sent effSetProgramName with a null pointer, which must not have altered the
   // name.
-  EXPECT_EQ(instance.text(effGetProgramName), "Default");
-  EXPECT_EQ(instance.getParameter(0), 0.5f);
+  expectDefaultState(instance);
+  // Ordinary requests with a real buffer are still answered in full.
+  expectIdentity(instance);
 
   // Processing without buffers leaves the host's memory alone.
   instance.record()->processReplacing(instance.record(), nullptr, nullptr, 16);
